The rotate, translate, scale and axis-exchange transforms each carry their own copy of the rules for walking a texture tree: which kinds have a child to go on to, that a split has a second branch, where a branch ends, and when the changed flag is raised. The copies are already worded differently, and a new node kind or a fix to the walk has to be repeated in all four. Please have those rules stated once, with each transform saying only what it does to each node kind. Results, visiting order and the changed flag must stay exactly as they are.

The four tree transforms do two jobs at once. Each one decides how to get around the tree, and each one also does arithmetic on the nodes it meets. The arithmetic differs from function to function, as it should. The walking is the same in all four, yet it is written out four times, and that is what I want to fix.

The shared rules are short. A loop steps through `tree_first_child`, a `'c'` node recurses into `child2`, `'t'` and `'m'` nodes let the loop go on, and any other letter returns. `*changed` becomes 1 whenever a node is modified and is never cleared. A leaf falls under "any other letter", so it ends its branch.

The copies express these rules in different ways. `tree_rotate` tests `node->kind != 'm' && node->kind != 't'` before it returns, `tree_translate` tests only `node->kind != 'm'`, and the other two end in a plain `else`. All of them are correct today, but a reader has to work through each condition to see that they agree. A fifth node kind with a child would need a correct change in four differently shaped chains, and a forgotten one would silently stop the walk there.

The least obvious spot is the map branch of `tree_scale` and `tree_exchange_axes`. With `include_maps` at 0 it uses `continue`, which skips the arithmetic and the flag but still runs the loop's step. `tree_scale` needs a comment to explain that. A `return` in the same place would look just as natural and would leave everything under the map unscaled.

I put the walk into one function template, `transform_nodes`, in the unnamed namespace. It owns the loop, the recursion into `child2`, the casts from `tree_node` to the concrete type, the end of a branch and the raising of `*changed`. The transform passed to it is called with a typed node pointer and answers whether it modified that node. It has no say in where the walk goes next.

Each transform becomes a set of lambdas, one per node type, combined by a small `by_kind` struct that inherits their call operators. The headers already rely on `std::bit_cast`, so the language version allows pack expansion in a using-declaration. I still write the deduction guide out, because not every compiler deduces it for aggregates by itself. Nothing beyond the language is needed, so the includes stay as they are.

Rotation ignores maps and turbulent nodes, and translation ignores maps. I want that stated, so both pass `untouched`, a lambda that takes a `tree_node*` and returns false. Overload resolution prefers an exact match such as `tree_checker*` over the conversion to the base, so `untouched` only receives the types without a lambda of their own. If a transform handles neither a kind nor passes `untouched`, it does not compile, which is better than a silent early return.

I considered moving only the loop into a helper and keeping the `if` chains on `node->kind` in each callback. That would remove the repeated `for` line, but the casts and letters would remain in four places, and the callback would still need a way to signal the end of a branch. A virtual visitor class would also work, but it needs more scaffolding for four functions that each have a single call to make.

I also considered replacing the recursion with an explicit stack of pending nodes. That would bring in an allocation, and the present lines do not show a need for it. The template therefore recurses exactly where the four functions do: after the split itself has been handled, and before the loop moves on to the first child. The visiting order is unchanged.

Take a split with its origin at (0, 0, 0), whose first child is a turbulent node with offset (4, 4, 4) over a leaf and whose second child is a leaf. Translating by (1, -2, 0.5) currently gives an origin of (1, -2, 0.5) and an offset of (5, 2, 4.5), with `*changed` at 1. Under the new lines the split's lambda and the turbulent node's lambda perform the same additions and return true, so the values and the flag match. Both leaves end their branches as before.

Now take a map over a split with origin (1, 1, 1), scaled by 2 with `include_maps` at 0. Today the map branch hits `continue`, the map keeps its values, and the split's origin becomes (2, 2, 2). In the new form the map's lambda returns false, `transform_nodes` leaves the flag alone for that node, and the loop moves to the split and scales it. If the map's child is a leaf instead, the flag stays at whatever the caller set, in both versions.

This case matters in practice, because the shader binding code calls the scale and axis exchange with `include_maps` at 0, while the transform palette passes 1. The public signatures do not change, so neither caller has to be touched. The early return of `tree_scale` for a factor of 0 also stays in front of the walk, since it concerns that one transform and not the tree.

Two comments have to move with the code. The explanation above `tree_rotate` about the loop, the recursion and the flag describes the shared walk, so it belongs on `transform_nodes`. The remark about `continue` would be false once that keyword is gone, so it becomes a note that the walk goes below the map either way. The comments about the arithmetic, such as why a turbulent offset moves with the pattern, still hold where they are.

The existing tests already call all four functions directly, and they should pass without any change. For this work a test should pin a tree that has a split in the second branch of another split, so that both branches are seen to be reached. It should also pin a map above a split with `include_maps` at 0, checking that the map is unchanged, that the split is transformed, and that a flag which starts at 1 is still 1 after a walk that modifies nothing.

@@ -15,15 +15,43 @@
 
 vec3 scaled(const vec3& v, double f) { return {v.x * f, v.y * f, v.z * f}; }
 
-} // namespace
+// A transform as a set of functions, one for each node type; each tells whether it changed the node.
+template <typename... F>
+struct by_kind : F... {
+    using F::operator()...;
+};
+template <typename... F>
+by_kind(F...) -> by_kind<F...>;
+
+// Stands for the kinds a transform leaves as they are. A function for the exact type is preferred to
+// this one, and a kind with neither does not compile.
+constexpr auto untouched = [](tree_node*) { return false; };
 
 // The loop follows first children and recursion takes the second child of each split, so both
 // branches are reached. The flag is only ever raised here, never cleared: the caller starts it at
 // 0.
-void tree_rotate(tree_node* node, const mat4& m, int* changed) {
+template <typename Transform>
+void transform_nodes(tree_node* node, const Transform& apply, int* changed) {
     for (; node; node = tree_first_child(node)) {
         if (node->kind == 'c') {
             auto* c = static_cast<tree_checker*>(node);
+            if (apply(c)) *changed = 1;
+            transform_nodes(c->child2, apply, changed);
+        } else if (node->kind == 't') {
+            if (apply(static_cast<tree_turbulent*>(node))) *changed = 1;
+        } else if (node->kind == 'm') {
+            if (apply(static_cast<tree_map*>(node))) *changed = 1;
+        } else {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+void tree_rotate(tree_node* node, const mat4& m, int* changed) {
+    transform_nodes(node, by_kind{
+        [&](tree_checker* c) {
             vec3 v;
             c->origin = mat4_transform_dir(v, m, c->origin);
             c->axis_u = mat4_transform_dir(v, m, c->axis_u);
@@ -32,61 +60,54 @@
             // Called once the new frame is in place. Scaling and axis exchange adjust half_span
             // directly instead.
             sel_node_half_extents(c);
-            *changed = 1;
-            tree_rotate(c->child2, m, changed);
-        } else if (node->kind != 'm' && node->kind != 't') {
-            return;
-        }
-    }
+            return true;
+        },
+        untouched
+    }, changed);
 }
 
 void tree_translate(tree_node* node, double dx, double dy, double dz, int* changed) {
-    for (; node; node = tree_first_child(node)) {
-        if (node->kind == 'c') {
-            auto* c = static_cast<tree_checker*>(node);
+    transform_nodes(node, by_kind{
+        [&](tree_checker* c) {
             c->origin = {c->origin.x + dx, c->origin.y + dy, c->origin.z + dz};
             sel_node_half_extents(c);
-            *changed = 1;
-            tree_translate(c->child2, dx, dy, dz, changed);
-        } else if (node->kind == 't') {
+            return true;
+        },
+        [&](tree_turbulent* t) {
             // Evaluation subtracts this offset from the hit before sampling the noise, so moving
             // it along keeps the noise attached to the moved pattern.
-            auto* t = static_cast<tree_turbulent*>(node);
             t->offset = {t->offset.x + dx, t->offset.y + dy, t->offset.z + dz};
-            *changed = 1;
-        } else if (node->kind != 'm') {
-            return;
-        }
-    }
+            return true;
+        },
+        untouched
+    }, changed);
 }
 
 void tree_scale(tree_node* node, double f, int include_maps, int* changed) {
     if (f == 0) return; // nothing scales to nothing, and the reciprocals would be infinite
-    for (; node; node = tree_first_child(node)) {
-        if (node->kind == 'c') {
-            auto* c = static_cast<tree_checker*>(node);
+    transform_nodes(node, by_kind{
+        [&](tree_checker* c) {
             c->origin = scaled(c->origin, f);
             c->cell = scaled(c->cell, f);
             c->half_span = scaled(c->half_span, f);
             // Divided where the cell is multiplied, which keeps the two reciprocal: a cell of 10
             // with 0.1, scaled by 2, becomes 20 with 0.05.
             c->cell_inv = {c->cell_inv.x / f, c->cell_inv.y / f, c->cell_inv.z / f};
-            *changed = 1;
-            tree_scale(c->child2, f, include_maps, changed);
-        } else if (node->kind == 't') {
-            auto* t = static_cast<tree_turbulent*>(node);
+            return true;
+        },
+        [&](tree_turbulent* t) {
             t->offset = scaled(t->offset, f);
             // Points are multiplied by this scale after the offset is taken off, so dividing it
             // gives an enlarged point the same noise sample as before. The amplitude grows with f
             // instead, and displace stays, as the two are multiplied together.
             t->scale = {t->scale.x / f, t->scale.y / f, t->scale.z / f};
             t->amplitude *= f;
-            *changed = 1;
-        } else if (node->kind == 'm') {
-            // continue still runs the loop's step, so the map is left alone but its child is
+            return true;
+        },
+        [&](tree_map* m) {
+            // The walk goes on below the map either way, so a map left alone still has its child
             // scaled.
-            if (!include_maps) continue;
-            auto* m = static_cast<tree_map*>(node);
+            if (!include_maps) return false;
             m->origin = scaled(m->origin, f);
             // The ref sizes and gaps take the same factor as the working ones, which keeps their
             // proportions.
@@ -98,17 +119,14 @@
             m->gap_v *= f;
             m->ref_gap_u *= f;
             m->ref_gap_v *= f;
-            *changed = 1;
-        } else {
-            return;
+            return true;
         }
-    }
+    }, changed);
 }
 
 void tree_exchange_axes(tree_node* node, int include_maps, int ctrl_down, int* changed) {
-    for (; node; node = tree_first_child(node)) {
-        if (node->kind == 'c') {
-            auto* c = static_cast<tree_checker*>(node);
+    transform_nodes(node, by_kind{
+        [&](tree_checker* c) {
             c->origin = turned(c->origin);
             // All three axes are read before one is written. The axes change places as well as
             // components, so each one still matches its cell size, threshold and reciprocal, which
@@ -121,17 +139,16 @@
             c->cell = turned(c->cell);
             c->threshold = turned(c->threshold);
             c->half_span = turned(c->half_span);
-            *changed = 1;
-            tree_exchange_axes(c->child2, include_maps, ctrl_down, changed);
-        } else if (node->kind == 't') {
-            auto* t = static_cast<tree_turbulent*>(node);
+            return true;
+        },
+        [&](tree_turbulent* t) {
             t->offset = turned(t->offset);
             t->scale = turned(t->scale);
             t->displace = turned(t->displace);
-            *changed = 1;
-        } else if (node->kind == 'm') {
-            if (!include_maps) continue;
-            auto* m = static_cast<tree_map*>(node);
+            return true;
+        },
+        [&](tree_map* m) {
+            if (!include_maps) return false;
             // Wide, so that an angle read from a file far outside 0..360 cannot overflow.
             int64_t a = static_cast<int64_t>(m->angle) + (ctrl_down ? -15 : 15);
             // One wrap is enough for angles within 0 to 360: 350 + 15 becomes 5, and 5 - 15
@@ -141,11 +158,9 @@
             m->angle = static_cast<int32_t>(std::clamp<int64_t>(a, INT32_MIN, INT32_MAX));
             // Has to follow the new angle.
             sel_map_rotate_axes(m);
-            *changed = 1;
-        } else {
-            return;
+            return true;
         }
-    }
+    }, changed);
 }
 
 void tree_rotate_current(const mat4& m) {
